When a transfer run leaves jobs behind and the plan therefore stays open, the warning box names every one of them, one per line. With a long transfer list the box can grow taller than the screen, its button can end up out of reach, and a rare reason is lost among many equal ones. The box should stay at a readable height, prefer failed jobs over merely waiting ones, show the differing reasons first, and say how many jobs it leaves out. Short lists should read as they do today, and the log should still name every job.

The warning after a failed run comes from ProofAuftrag. When AuftraegeAnstehend still answers true after the run, it calls AnstehendeZeilen, writes the result to the log and then puts the same string behind text 8151 in a MsgBox. AnstehendeZeilen walks the whole transfer list and appends one line per active, unfinished job, consisting of the name and, if the status cell has a text, the status. Nothing bounds the number of lines.

For a handful of jobs that is exactly right. The list, however, holds whatever the operator has queued, and queueing a folder of pictures can easily produce a hundred rows or more. If the device drops out during the run, probably most of those rows are left over. The box then gets a line for each, and a standard message box does not scroll, so its OK button can end up below the edge of the screen.

There is a second weakness in the same text. The comment above the call says that the operator is told which jobs failed and why. In a long list where nearly every row carries the same status, the one row with a different reason is hard to find. Cutting the list after the first few rows would make this worse, because the differing row could be the one that is cut off.

The log has the opposite need. It is where someone looks later for a job that never reached the device, so it has to stay complete. The same holds for AuftraegeVerwerfen, which names dropped jobs in the log and shows no box. I therefore cannot simply put a limit into AnstehendeZeilen; the two readers need different texts made from the same rows.

So I separate collecting from formatting. AnstehendeZeilen returns the rows as small records with the finished line, the status and whether the job failed. ZeilenText joins all of them exactly as today, with a leading line break before each row, and both log calls use it. BoxText produces what the operator sees. ProofAuftrag collects the rows once and passes the same vector to both, so the log and the box describe the same state of the list.

Up to 15 jobs, BoxText returns ZeilenText unchanged, so the box reads character for character as it does now. Above that it has to choose. Failed jobs come before jobs that merely wait, since they are what the operator must act on. Among the failed jobs, the first one with each distinct status comes before the repetitions. The selection is cut to 15 and then sorted back by position, so the rows appear in the same order as in the transfer window and can be found there.

I considered grouping the rows by status and printing a count per status. That would be more compact, but it would drop most of the names, and the number of distinct statuses has no bound either. Choosing real rows keeps the familiar form of name and status, and it needs no heading or sentence that would have to be translated. For the same reason the last line is just "... (+n)". The operator texts here come from numbered entries through Text, and a new sentence would need an entry outside this code.

To tell a failed job from a waiting one I use the job's Fehler flag together with Auftragsliste::ZeileFehlerhaft. The latter covers the four specific error marks on a job that is not done, while Fehler is a separate mark, so a job that only has Fehler set must count as failed too. The test for a job that is still to be sent, active and not done, now sits in one small function, Ansteht. AuftraegeAnstehend and the row collection share it, so the question of whether anything is left and the list of what is left cannot drift apart.

Take 200 leftover jobs, all failed with the same status except row 180, which has a different one. At present the box gets 200 lines and row 180 is somewhere far down. With the new selection, rows 1 and 180 are picked first as the first occurrences of their statuses, and rows 2 to 14 fill the remaining 13 places. The box shows rows 1 to 14, then row 180, then "... (+185)". The log line still names all 200.

A second case is a run that was stopped early. Say 20 jobs are left, rows 1 to 10 merely waiting and rows 11 to 20 failed with one common status. Today all 20 appear. Afterwards the ten failed rows are certain of a place, the first five waiting rows fill the rest, and the box shows rows 1 to 5, rows 11 to 20 and "... (+5)". With three leftover jobs the text is identical before and after.

The boundary is worth stating exactly. Fifteen jobs give fifteen lines and no count, while sixteen give fifteen lines and "... (+1)". If more than 15 different statuses occur among the failed jobs, the first 15 of them are shown. A failed job with an empty status cell counts as one more distinct status, which is harmless. The limit counts jobs, not screen lines, so a status that contains line breaks of its own would still take more room; I expect status cells to be single lines, since they are drawn in a grid cell.

Nothing changes in the decisions. ProofAuftrag still returns false after the box, the caption and flags are the same, and the rows in the log keep their form and order. Callers such as the plan opening only look at the boolean answer. If message boxes are switched off, MsgBox writes its own text to the log, and that entry is then the shortened one, but the complete entry is written just before it.

A test should queue leftover jobs, let the transfer hook leave them unfinished, and check the text the box presenter receives. The useful cases are 15 and 16 jobs for the boundary, a long list with one differing status near its end, and a mix of waiting and failed jobs to pin the preference and the order. In the long cases it should also check that the log names a job the box leaves out.

@@ -1,7 +1,11 @@
 #include "exchange/DatenHolenAuftraege.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Records.h"
@@ -16,12 +20,18 @@
 
 namespace kavro::exchange {
 
+namespace {
+
+// A job that a transfer run would still send.
+bool Ansteht(const common::TObj& a) { return a.Aktiv && !a.Erledigt; }
+
+}  // namespace
+
 bool AuftraegeAnstehend() {
   const Auftragsliste& liste = Auftraege();
   if (liste.UebertragungLaeuft) return false;
   for (int i = 1; i <= liste.Anzahl(); ++i) {
-    const common::TObj& a = liste.Zeile(i).Auftrag;
-    if (a.Aktiv && !a.Erledigt) return true;
+    if (Ansteht(liste.Zeile(i).Auftrag)) return true;
   }
   return false;
 }
@@ -44,17 +54,66 @@
 
 std::string Text(int nr) { return texts::GetTextSprache(nr); }
 
-// The rows a transfer run would still send, one a line: name and status.
-std::string AnstehendeZeilen() {
+// The most jobs a message box names: its button must stay on the screen.
+// The log names them all.
+constexpr std::size_t kBoxZeilenMax = 15;
+
+// A row a transfer run would still send, as the operator is told of it.
+struct AnstehendeZeile {
+  std::string Inhalt;  // name and status
+  std::string Status;  // the status alone: why it failed
+  bool Fehlerhaft = false;
+};
+
+// The rows a transfer run would still send, in the order of the grid.
+std::vector<AnstehendeZeile> AnstehendeZeilen() {
   const Auftragsliste& liste = Auftraege();
-  std::string zeilen;
+  std::vector<AnstehendeZeile> zeilen;
   for (int i = 1; i <= liste.Anzahl(); ++i) {
     const AuftragsZeile& z = liste.Zeile(i);
-    if (!z.Auftrag.Aktiv || z.Auftrag.Erledigt) continue;
-    zeilen += "\r\n" + z.Zellen[Spalte::Name];
-    if (!z.Zellen[Spalte::Status].empty()) zeilen += ": " + z.Zellen[Spalte::Status];
+    if (!Ansteht(z.Auftrag)) continue;
+    AnstehendeZeile zeile;
+    zeile.Inhalt = z.Zellen[Spalte::Name];
+    zeile.Status = z.Zellen[Spalte::Status];
+    if (!zeile.Status.empty()) zeile.Inhalt += ": " + zeile.Status;
+    zeile.Fehlerhaft = z.Auftrag.Fehler || Auftragsliste::ZeileFehlerhaft(z.Auftrag);
+    zeilen.push_back(zeile);
   }
   return zeilen;
+}
+
+// All of the rows, one a line.
+std::string ZeilenText(const std::vector<AnstehendeZeile>& zeilen) {
+  std::string text;
+  for (const AnstehendeZeile& z : zeilen) text += "\r\n" + z.Inhalt;
+  return text;
+}
+
+// The rows for a message box. Of more than kBoxZeilenMax the failed ones go
+// before those that merely wait, and among the failed the first of every
+// status before its repetitions. The chosen rows keep the order of the grid;
+// a last line counts the others.
+std::string BoxText(const std::vector<AnstehendeZeile>& zeilen) {
+  if (zeilen.size() <= kBoxZeilenMax) return ZeilenText(zeilen);
+  std::vector<std::size_t> auswahl;
+  std::vector<std::size_t> wiederholt;
+  std::vector<std::size_t> wartend;
+  std::set<std::string> gruende;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (!zeilen[i].Fehlerhaft)
+      wartend.push_back(i);
+    else if (gruende.insert(zeilen[i].Status).second)
+      auswahl.push_back(i);
+    else
+      wiederholt.push_back(i);
+  }
+  auswahl.insert(auswahl.end(), wiederholt.begin(), wiederholt.end());
+  auswahl.insert(auswahl.end(), wartend.begin(), wartend.end());
+  auswahl.resize(kBoxZeilenMax);
+  std::sort(auswahl.begin(), auswahl.end());
+  std::string text;
+  for (const std::size_t i : auswahl) text += "\r\n" + zeilen[i].Inhalt;
+  return text + "\r\n... (+" + std::to_string(zeilen.size() - kBoxZeilenMax) + ")";
 }
 
 // Waiting jobs that are not to be sent (the operator's "Nein", an end
@@ -63,7 +122,8 @@
 // that what never reached the device can be found.
 void AuftraegeVerwerfen(const std::string& anlass) {
   GeraeteUpdatesEntfernen();
-  if (AuftraegeAnstehend()) common::LogSchreiben(anlass + ": the waiting jobs were not run:" + AnstehendeZeilen());
+  if (AuftraegeAnstehend())
+    common::LogSchreiben(anlass + ": the waiting jobs were not run:" + ZeilenText(AnstehendeZeilen()));
   Auftraege().ListeLeeren();
 }
 
@@ -101,9 +161,10 @@
         // the operator is told which and why.
         if (plan.bPlanOffen) GeraeteUpdatesEntfernen();
         if (AuftraegeAnstehend()) {
-          const std::string zeilen = AnstehendeZeilen();
-          common::LogSchreiben("The plan stays open: jobs failed:" + zeilen);
-          texts::MsgBox(Text(8151) + zeilen, Text(2548), texts::kMbOk | texts::kMbIconWarning);
+          // The log names every job, the box a long list only in part.
+          const std::vector<AnstehendeZeile> zeilen = AnstehendeZeilen();
+          common::LogSchreiben("The plan stays open: jobs failed:" + ZeilenText(zeilen));
+          texts::MsgBox(Text(8151) + BoxText(zeilen), Text(2548), texts::kMbOk | texts::kMbIconWarning);
           return false;
         }
       } else if (antwort == texts::kIdNo) {
